A memory stream promises that a large SetSize takes address space, not touched memory, until something is written. The promise breaks at a later size change. Shrinking zeroes the whole cut tail, and growing past the capacity copies the whole old size, even where nothing was ever stored. A stream sized to 1 GiB with a few bytes in it can therefore use 1 GiB of real memory. Both operations should cost roughly what has been written, including when the writes are scattered. Contents, sizes, seek pointers and returned codes must stay as they are.

The comment on memory_block states the design: one calloc block, with every byte past size_ always zero, so that a large SetSize reserves address space and touches no memory until a write arrives. The first large SetSize on a stream keeps to that, because resize only callocs the block and moves size_. For a large block, calloc usually hands back fresh pages that cost nothing until they are used.

The promise fails at the next change of size. When resize shrinks, it calls memset over everything from the new size to the old size_. When it grows past capacity_, it calls memcpy for size_ bytes into the fresh block. Both calls write to every page in their range, and a write turns a reserved page into a real one, even when the value written is zero.

The cause is that the block knows how large it is but not where anything has been stored. With only size_ to go by, resize has to assume that each live byte matters. What it needs is a record of the places that were written, because every other byte still holds the zero that calloc gave it. Such a byte needs neither clearing nor copying.

Take a stream given SetSize(0x40000000), then a Write of 16 bytes at position 0, then SetSize(0x60000000). The doubled capacity is 0x80000000, and today the memcpy moves 0x40000000 bytes, so 1 GiB of the fresh block becomes real memory for 16 useful bytes. A following SetSize(16) then clears 0x60000000 - 16 bytes, which touches almost 1.5 GiB.

The simplest record is a high-water mark: the end of the furthest write. It handles the example above, but it fails once a write lands near the end of a large stream, and Write explicitly allows that, since it grows the block and leaves a gap that reads as zeros. One byte stored at the far end would put the mark there and bring back the full cost. Keeping both a lowest and a highest offset fails in the same way for one write at each end.

Another option is to look for zeros in the old block while copying and skip the runs that are all zero. That needs no bookkeeping, but it still reads the whole range on each move, so the time grows with the size and not with the content. It would also have to be applied to the shrinking path, where reading a large range only to find nothing to clear is equally wasteful.

I prefer one flag per fixed chunk of 64 KiB, set when bytes are stored there. A grow then copies the flagged chunks, and a shrink clears the flagged chunks within the cut. At the stream limit of 0xFFFFFFFF bytes there are 65536 flags, so walking them is negligible. A stream smaller than one chunk has a single flag, and growing it still does one memcpy of size_ bytes, as now.

The flags can live directly behind the data in the same calloc block. They then start out zero, which is the right initial state, and they are released by the same free. More importantly, there is no second allocation that could fail halfway, so the rule that a failed grow leaves the size, the capacity and the data unchanged still holds without extra code. The retry with the exact size after a failed doubling also stays, and each attempt simply asks for the data plus its flags.

With the same example under the new code, the 16-byte write flags chunk 0 alone. SetSize(0x60000000) copies that one chunk, 65536 bytes, and carries its flag over to the fresh block. SetSize(16) then clears the rest of chunk 0, which is 65520 bytes, and passes over all other chunks. The flag of chunk 0 stays set, because the first 16 bytes are still live.

Clearing needs care at the edges. When the cut falls inside a chunk, only the bytes from the cut onward are zeroed, and the flag must remain, since stored bytes may lie before the cut. When the cut covers a chunk from its first byte, the chunk is all zero again and its flag can be dropped, so it costs nothing later. Bytes past the old size_ in the last chunk are already zero by the existing rule, so clearing can stop at size_.

A smaller case shows the boundary. After SetSize(200000), a Write of 4 bytes at 131070 covers offsets 131070 to 131073, so it flags chunks 1 and 2. SetSize(131072) clears chunk 2 up to 196608 and drops its flag, while chunk 1 keeps its flag and its two stored bytes. Growing back to 200000 stays within the capacity, and offsets 131072 and 131073 read as zeros, exactly as they do today.

The scheme is correct only if no byte enters the block without its flag being set, because an unflagged chunk would be lost at the next move. Two places copy into the block at present: Write, and create_memory_stream for the caller's initial bytes. Both should go through one member of memory_block that sets the flags and copies. I also want data() to return a pointer to const, so that the compiler rejects a write that bypasses that member. Its remaining uses are reads, so they are unaffected.

Callers should notice nothing except the memory use. Resizing returns the same codes under the same conditions, the doubling is computed as before, and shrinking still keeps the capacity. Pages that really were written therefore stay with the block after a shrink. The extra cost is one byte per started chunk of capacity, plus setting a flag or two on a typical small write.

Tests should pin the contents first, because a missed flag would show up as lost data. I would store bytes on both sides of a 65536 boundary, grow past the capacity and compare. I would also cut in the middle of a chunk, grow again and expect zeros after the cut with the earlier bytes intact, and repeat that cut to prove that the flag survived the first one. A sparse write far past the end, followed by another grow, covers the skipped chunks. Checking the resident memory itself depends on the system, so it probably fits a benchmark better than a unit test.

@@ -24,6 +24,9 @@
 
 // One calloc block whose bytes past `size` are always zero: growing then only moves the
 // size, and a large SetSize takes address space rather than touched memory until written.
+// One flag per chunk records where bytes were stored. A chunk without its flag still holds only
+// calloc's zeros, so cutting the tail or moving to a larger block passes over it, and neither
+// touches memory that nobody wrote.
 class memory_block {
 public:
     // Guards the data, size and capacity for every stream sharing the block. The streams also read
@@ -37,7 +40,8 @@
     // grew, which free accepts.
     ~memory_block() { std::free(data_); }
 
-    BYTE* data() const noexcept { return data_; }
+    // Read-only: bytes enter the block through store, which keeps the chunk flags right.
+    const BYTE* data() const noexcept { return data_; }
     std::size_t size() const noexcept { return size_; }
 
     // Called with the lock held.
@@ -45,7 +49,7 @@
         // Shrinking zeroes the cut tail to keep the all-zero-past-size rule, so growing again
         // later shows zeros rather than old data. The capacity is kept.
         if (size <= size_) {
-            if (size < size_) std::memset(data_ + size, 0, size_ - static_cast<std::size_t>(size));
+            if (size < size_) clear_from(static_cast<std::size_t>(size));
             size_ = static_cast<std::size_t>(size);
             return S_OK;
         }
@@ -58,15 +62,17 @@
             // had, the exact size may still be.
             std::size_t capacity = std::max(wanted, std::min<std::size_t>(capacity_ * 2, memory_stream_max_size));
             // Worked example: capacity_ 16 and a grow to 17 give max(17, min(32, limit)) = 32.
-            // From an empty block capacity_ is 0, so exactly the wanted size is allocated.
-            auto* fresh = static_cast<BYTE*>(std::calloc(capacity, 1));
-            if (!fresh && capacity != wanted) fresh = static_cast<BYTE*>(std::calloc(capacity = wanted, 1));
+            // From an empty block capacity_ is 0, so the capacity is exactly the wanted size.
+            BYTE* fresh = allocate(capacity);
+            if (!fresh && capacity != wanted) fresh = allocate(capacity = wanted);
             if (!fresh) return E_OUTOFMEMORY;
-            // Only the live bytes are copied. calloc has zeroed the rest of the fresh block, which
-            // keeps the rule for bytes past size.
-            if (size_) std::memcpy(fresh, data_, size_);
+            // Only the live bytes of written chunks are copied. calloc has zeroed the rest of the
+            // fresh block, which is what the other chunks hold and keeps the rule for bytes past
+            // size.
+            copy_written_to(fresh, fresh + capacity);
             std::free(data_);
             data_ = fresh;
+            written_ = fresh + capacity;
             capacity_ = capacity;
         }
         // Growing within capacity needs no clearing, since those bytes are already zero.
@@ -74,9 +80,55 @@
         return S_OK;
     }
 
+    // Copies count bytes to offset and flags the chunks they fall in. Called with the lock held;
+    // count is not 0 and the range lies within size.
+    void store(std::size_t offset, const void* source, std::size_t count) noexcept {
+        const std::size_t last = (offset + count - 1) / chunk_size;
+        for (std::size_t chunk = offset / chunk_size; chunk <= last; ++chunk) written_[chunk] = 1;
+        std::memcpy(data_ + offset, source, count);
+    }
+
 private:
+    // Small enough that a scattered write costs little, large enough that the flags of a stream
+    // of the maximum size take only 64 KiB.
+    static constexpr std::size_t chunk_size = std::size_t{1} << 16;
+
+    // The data followed by one flag byte for each started chunk, all zero; null when the memory
+    // cannot be had. A single allocation leaves no state where only one of the two exists.
+    static BYTE* allocate(std::size_t capacity) noexcept {
+        const std::size_t flags = (capacity + chunk_size - 1) / chunk_size;
+        return static_cast<BYTE*>(std::calloc(capacity + flags, 1));
+    }
+
+    // Zeroes the bytes from `from` up to size, visiting only written chunks.
+    void clear_from(std::size_t from) noexcept {
+        for (std::size_t chunk = from / chunk_size; chunk * chunk_size < size_; ++chunk) {
+            if (!written_[chunk]) continue;
+            const std::size_t chunk_begin = chunk * chunk_size;
+            const std::size_t begin = std::max(from, chunk_begin);
+            const std::size_t end = std::min(size_, chunk_begin + chunk_size);
+            std::memset(data_ + begin, 0, end - begin);
+            // A chunk cut from its first byte is all zeros again. One cut part-way keeps its flag,
+            // since stored bytes may remain before the cut.
+            if (begin == chunk_begin) written_[chunk] = 0;
+        }
+    }
+
+    // Copies the live bytes of the written chunks, and their flags, into a block that is all zero.
+    void copy_written_to(BYTE* fresh, BYTE* fresh_written) const noexcept {
+        for (std::size_t chunk = 0; chunk * chunk_size < size_; ++chunk) {
+            if (!written_[chunk]) continue;
+            const std::size_t begin = chunk * chunk_size;
+            std::memcpy(fresh + begin, data_ + begin, std::min(chunk_size, size_ - begin));
+            fresh_written[chunk] = 1;
+        }
+    }
+
     BYTE* data_ = nullptr;
+    // The chunk flags. They lie behind the data in the same allocation, so data_ alone is freed.
+    BYTE* written_ = nullptr;
     std::size_t size_ = 0;
+    // Counts the data bytes only, not the flags.
     std::size_t capacity_ = 0;
 };
 
@@ -110,7 +162,7 @@
         // A write past the end grows the block first, and any gap between the old end and
         // position_ reads as zeros. If growing fails, the position and contents are unchanged.
         if (end > block_->size()) RETURN_IF_FAILED(block_->resize(end));
-        std::memcpy(block_->data() + position_, pv, cb);
+        block_->store(static_cast<std::size_t>(position_), pv, cb);
         position_ = end;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
@@ -201,7 +253,7 @@
         auto block = std::make_shared<memory_block>();
         if (size) {
             RETURN_IF_FAILED(block->resize(size));
-            std::memcpy(block->data(), data, size);
+            block->store(0, data, size);
         }
         *ppstm = make<memory_stream>(std::move(block), 0).detach();
         return S_OK;
